When a Head part's model loads but its shader then fails to load, compile or link, create throws and the loaded model is never freed. The part counts as not created, so neither destroying it nor running create again releases that model. Please make a failed create leave the part holding no model and not created, with everything loaded so far released, so that create can be tried again once the shader file is mended. The exception must still reach the caller, and an empty model name or an unloadable model must still be logged and draw nothing.

create stores its work in the members as it goes. It creates the camera, assigns a new Model3d to the raw pointer model, loads the file into it, and then builds the shader with createFromFiles and linkProgram. Only at the very end does it set created to true. Between the allocation and that last assignment there is a stretch in which the part owns a model but does not admit it.

That matters because the shader calls throw. ShaderProgram reports a missing file, a compile error and a link error as exceptions, and these are ordinary mistakes in a shader file, not exotic faults. The exception leaves create with model pointing at a fully loaded model and created still false.

destroy then cannot help, because its first statement returns when created is false, before it reaches delete model. The destructor relies on destroy, so the model outlives the part. A second create is no better: the assertion on isCreated passes, and the assignment of a fresh Model3d overwrites the only pointer to the first one. With shaders being changed while a demo is under construction, this is a plausible sequence, and a head model with its textures is not a small thing to lose each time.

Take modelFile as "head.glb", which loads, and a head.330.frag with a syntax error. Under the present lines create throws from createFromFiles, model is non-null, created is false, and destroy returns without deleting anything. With the new order the model sits in a local std::unique_ptr when the same exception is thrown, so unwinding frees it, model is still null and created is still false. The caller receives the same exception in both cases.

The smallest remedy would be to drop the early return in destroy, or to make it test model as well as created. I don't like that, because the model would then stay allocated until somebody destroys the part, and a retried create would still overwrite the pointer. Wrapping the shader calls in a catch block that deletes and rethrows would cover this one failure, but not an exception from findFile or from the loading itself. Ownership by a local object covers every exit from create without naming any of them.

The cleanest end state would be a std::unique_ptr member instead of the raw pointer. That is a change to the class declaration, and the move operations and destroy would follow it, so it goes beyond what this problem needs. A local smart pointer that releases into the raw member at the end gives create the same safety and leaves the class layout alone.

So I reorder create around one rule: the model goes to the member only when nothing that can reasonably fail is left before created is set. Loading comes first, then the shader, then the light, then the camera, and finally the release into model followed by created = true. reset still comes last, since it asserts isCreated. If reset itself were to throw, the part would already count as created, and destroy would release everything in the normal way.

The shader can stay a member throughout. createFromFiles and linkProgram release whatever they have made when they fail, so the member is empty again after an exception and a second attempt starts from a clean program. Building it in a local object and moving it in would add a step without closing any gap.

The camera moves from the front of create to the back. It holds no GL object, so its early creation is not a leak, but a part that is not created should not carry a created camera either. CameraTarget has its own created state, and it probably treats a second create without destroy as a mistake, in which case a retry would trip over it. Nothing in the model loading or the shader building uses the camera, so the later position has no effect on a create that succeeds.

The two cases that go on without a model have to keep working. With modelFile as "", the present lines allocate a Model3d, look up a path for the empty name, write the ERROR line and delete the object again. The new lines write the same ERROR line and leave the local pointer null, so no object is made and no path is looked up. The light and the camera are still set up, the shader is still not built, and the part ends up created with model null, exactly as before.

A model file that cannot be read takes the same route. The loading moves into a small helper in the anonymous namespace, which writes the existing INFO line with the path and returns null. That removes the repeated pair of delete model and model = nullptr from the branches, which exists only because ownership is manual there. The light's constants go into a second helper with unchanged values, so that create reads as a sequence of steps whose order is the point.

The move assignment changes as a consequence. Today it calls destroy and then delete model, and the second call has an effect only for a part whose create threw. Once a part that is not created never owns a model, destroy is sufficient: either the part was created and destroy frees the model, or the pointer is already null. I drop the extra delete and make the comment state the rule. I also put the rule beside the early return in destroy, because that return is correct only while create keeps to it, and I adjust the description at the top of the file.

A test should pin down the failure path first. It can give a part a loadable model and a head.330.frag that does not compile, expect create to throw, and expect isCreated to be false afterwards. It should then mend the shader, call create again on the same object, and expect it to succeed and to be destroyed normally. Run under a leak checker, the same sequence would also show that the first model is gone, which the public interface alone cannot prove.

The empty name and the missing model file deserve one check each: create returns, isCreated is true, and render draws no head. The existing checks of getTonemap, getModelMatrix, getLightDirection and setModelLights concern parameters, beat arithmetic and light uniforms, none of which depend on the order inside create, so I expect them to pass unchanged. The one new dependency is the standard header memory for std::unique_ptr.

@@ -2,10 +2,12 @@
  * A demo part that draws a loaded model with the engine's PBR vertex shader and the demo's head
  * fragment shader. It turns the model to a new pseudo-random orientation every "beatsPerTurn"
  * beats and moves the camera from "cameraStart" to "cameraEnd" over the part's duration, wobbled
- * by the beat pulse. The constructor only reads parameters; create builds the camera, model,
- * shader and one directional light, then calls reset to place the camera. Each render reads the
- * shared BeatClock state, recomputes light direction and model matrix, and draws. The model is a
- * raw owned pointer, released by destroy and handed over by the move operations.
+ * by the beat pulse. The constructor only reads parameters; create loads the model, builds the
+ * shader, one directional light and the camera, then calls reset to place the camera. When the
+ * model or shader step throws, create leaves the part not created and without a model, so it can
+ * be called again. Each render reads the shared BeatClock state, recomputes light direction and
+ * model matrix, and draws. The model is a raw owned pointer, set only in a created part, released
+ * by destroy and handed over by the move operations.
  */
 #include "halixdemo/Head.h"
 
@@ -25,6 +27,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,30 @@
 
 // Angles are given in degrees and multiplied by this before each rotate call.
 constexpr float degreesToRadians = 0.017453292f;
+
+// The part's only light: directional and facing -Z; render overwrites its direction every frame
+// through getLightDirection.
+DirectionalLight makeHeadLight()
+{
+    DirectionalLight light;
+    light.direction = Vector3f(0.0f, 0.0f, -1.0f);
+    light.ambient = RgbaColorf(0.08f, 0.09f, 0.12f, 1.0f);
+    light.diffuse = RgbaColorf(1.0f, 1.0f, 1.05f, 1.0f);
+    light.specular = RgbaColorf(0.35f, 0.35f, 0.45f, 1.0f);
+    return light;
+}
+
+// The model read from the file at path, or null after one INFO line when it cannot be loaded. It
+// has an owner from the start, so an exception while loading frees it.
+std::unique_ptr<Model3d> loadHeadModel(IWindowOpengl& window, const UString& id, const UString& path)
+{
+    std::unique_ptr<Model3d> loaded(new Model3d(id));
+    if (!loaded->createFromFile(window, path)) {
+        LOG_INFO("demo", "Head failed to load model \"" << path << "\"");
+        return nullptr;
+    }
+    return loaded;
+}
 
 // Same length and the same letters, ASCII case ignored.
 bool equalsIgnoringCase(const UString& text, const char* word)
@@ -122,10 +149,9 @@
 Head& Head::operator=(Head&& other)
 {
     if (this != &other) {
-        // This part's own GL objects and model are released before the other's are taken over;
-        // after destroy the model is null, so the delete does nothing then.
+        // This part's own GL objects and model are released before the other's are taken over; a
+        // part that is not created owns no model, so destroy is enough.
         destroy();
-        delete model;
         DemoPart::operator=(std::move(other));
         modelFile = std::move(other.modelFile);
         pivot = other.pivot;
@@ -169,40 +195,38 @@
 {
     // create must not run twice without destroy in between.
     HALIX_ASSERT_MSG("demo", isCreated() == false, "Already created!");
-    camera.create(&window, UString("tellvik/Head/camera.") + getInstanceStr(), false);
-
-    model = new Model3d(UString("tellvik/Head/model.") + getInstanceStr());
-    const UString modelPath = findFile(DemoPaths::Folder::Models, modelFile);
-    // An empty name and a failed load both leave model null; render then skips drawing, and the
+
+    // The model belongs to this call until every step that may throw is done: destroy skips a part
+    // that is not created, so a model stored in the member earlier would never be freed.
+    std::unique_ptr<Model3d> loaded;
+    // An empty name and a failed load both leave loaded null; render then skips drawing, and the
     // shader is never built, since it is used only with a model.
     if (modelFile.isEmpty()) {
         // Drawn as no model, as one that cannot be loaded.
         LOG_ERROR("demo", emptyFileNameText("model") << " Nothing is drawn. [" << settings->fileName << "]");
-        delete model;
-        model = nullptr;
-    } else if (!model->createFromFile(window, modelPath)) {
-        LOG_INFO("demo", "Head failed to load model \"" << modelPath << "\"");
-        delete model;
-        model = nullptr;
     } else {
-        // Shader creation is tied to a successful model load.
+        loaded = loadHeadModel(window, UString("tellvik/Head/model.") + getInstanceStr(),
+                               findFile(DemoPaths::Folder::Models, modelFile));
+    }
+    if (loaded != nullptr) {
+        // A missing or broken shader file throws here; the program releases itself then, and the
+        // model goes with this call.
         shader.createFromFiles(paths->pathShadersHalix() + "render/model/modelpbr3d.330.vert",
                                findFile(DemoPaths::Folder::Shaders, "head.330.frag"), true);
         shader.linkProgram();
     }
 
-    // A single directional light facing -Z; render overwrites its direction every frame through
-    // getLightDirection. No point lights are used.
+    // A single directional light; no point lights are used.
     directionalLights.clear();
-    DirectionalLight light;
-    light.direction = Vector3f(0.0f, 0.0f, -1.0f);
-    light.ambient = RgbaColorf(0.08f, 0.09f, 0.12f, 1.0f);
-    light.diffuse = RgbaColorf(1.0f, 1.0f, 1.05f, 1.0f);
-    light.specular = RgbaColorf(0.35f, 0.35f, 0.45f, 1.0f);
-    directionalLights.push_back(light);
+    directionalLights.push_back(makeHeadLight());
     pointLights.clear();
 
-    // created is set before reset because reset asserts isCreated.
+    // After the shader, so that a part whose shader failed has no created camera either.
+    camera.create(&window, UString("tellvik/Head/camera.") + getInstanceStr(), false);
+
+    // The part takes the model over together with the created flag, which destroy goes by. Both are
+    // set before reset because reset asserts isCreated.
+    model = loaded.release();
     created = true;
     reset(window);
 }
@@ -218,6 +242,8 @@
 
 void Head::destroy()
 {
+    // Returning early loses nothing: create stores the model only when it also sets created, and
+    // the move operations clear both in the source.
     if (!created) {
         return;
     }
